When a queue sender's write loses a conflict with another session (a deadlock, or a failed certification on a Galera cluster), the server keeps nothing of it and it can safely run again. Today such a conflict goes straight up as an error when a sender claims rows, records a failed attempt, takes recorded rows out of the queue or gives its rows back. A passing collision can then leave an attempt uncounted or rows still held. These four operations should get past a short-lived conflict on their own. A conflict that persists, and any other database error, must still reach the caller unchanged.

Four operations of `Reservas` write to tables that several senders share: the claim inside `reservar`, the DELETE in `tirarDaFila`, the UPDATE in `registrarTentativa`, and the release in `liberar`. Each hands its statement to `Conexao::consulta` once. If the server picks that statement as the loser of a deadlock, the `ErroBanco` goes up and the operation is abandoned where it stands.

This error is unlike most database errors. `ErroBanco::conflito()` says that the server undid the transaction, or the statement run on its own, and that nothing of it was kept, so it may run again. That is the opposite of `incerto()`, where a write may or may not have happened and must not be repeated blindly. The information needed to recover is already in the exception, but these four places do not use it.

What is lost differs from place to place. In `registrarTentativa` the sender has already tried the message, so a lost UPDATE means the attempt is not counted, no pause is set and the row keeps its `Remetente`. In `tirarDaFila` the rows' outcomes are already recorded, and the error goes up only because the queue rows could not be deleted at that moment. In `liberar` the rows, or the sender's numbers and presence, stay bound to a sender that is giving them back.

Take a message with `tentativas` equal to 2 and a `pausa` of 60, whose UPDATE loses a deadlock the first time it runs. Today the exception leaves `registrarTentativa`, the stored count is still whatever it was, and the row is not released. With a repeat, the function waits 10 ms, runs the UPDATE again, and the row ends with `Tentativas` 3, no `Remetente` and a pause of 60 seconds counted from the run that succeeded.

The obvious tool is `Conexao::emTransacao`, which already repeats work that lost a conflict. I don't want it here. The claim reads the free rows and then writes, and inside a transaction it would hold its row locks until the commit, which invites more of the very conflicts I am trying to get past. A transaction also changes what happens when the connection drops: outside one, a connection found gone before a statement is reopened, while inside one the loss has to be reported. These operations run on their own today, and I want to keep them that way.

So I write a small helper, `repetindoNoConflito`, in the anonymous namespace. It runs the work it is given, and on an `ErroBanco` whose `conflito()` is true it pauses and runs the work again from its start. It takes its limit from `Conexao::VezesNoConflito`, which is 6, so both kinds of repetition in the program share one bound. Any other error is rethrown at once, and so is the conflict of the sixth run, as the same exception object the caller would get today.

The pause starts at 10 ms and doubles each time, giving 10, 20, 40, 80 and 160 ms between the six runs. That is 310 ms of waiting at worst, besides the time the statements themselves take. A deadlock normally has one loser, and the winner only needs to finish, so the first short pause should usually be enough. The longer ones are for several senders working on the same rows.

Because the helper repeats a whole piece of work and not a single statement, each piece must be safe to run twice. Statements before the one that lost have already taken effect, since there is no transaction around them. I state this in the helper's comment, because it is the one thing a later user of it could get wrong.

For the claim, I repeat the reading of `candidatas` together with `tomar`. Repeating only the write would also be sound if each row is tested again when it is written, but the sender that won the conflict has probably taken some of the rows first read, and the claim would come back short. Reading again offers rows that are free now. The repetition sits inside the existing `try`, so the catch still calls `soltarVez()` for an error that finally goes up. The named lock is kept during the pauses, which is acceptable because their 310 ms total is well below the 2 seconds that another sender waits in `GET_LOCK`.

For `tirarDaFila` the repetition is harmless by construction. The DELETE names each row by id and content, so a second run finds either the same claimed rows or nothing, and a row that took an id since then stays. For `registrarTentativa` it is harmless because the count is written as the value `m.tentativas + 1` and not as an increment in SQL, so however many times the statement runs, one attempt is counted. The condition on `Remetente` and `Desfecho` also still guards the row if it has changed hands during a pause.

`liberar` needs more care because it returns how many rows it released, and the sender adds that to its summary. It runs up to three statements: the UPDATE that releases the rows and, when `m_porNumero` is set, two DELETEs. Suppose the sender holds 3 rows and the first DELETE loses a conflict. Today the exception goes up, the count of 3 is lost, and the presence and numbers stay behind. If I repeated the whole work and simply assigned the count, the second round would find no rows left to release and the function would return 0.

I therefore accumulate the count over the rounds: 3 from the first and 0 from the second, so the caller gets 3. A round whose UPDATE itself lost contributes nothing, because the exception leaves before the addition. `m_presenca.invalidate()` remains the last step, reached only when both DELETEs have gone through, as it is now. Without `m_porNumero` the work ends after the UPDATE.

The helper must not be used where a caller holds a transaction, because there a conflict undoes everything since its start and repeating the tail alone would lose the earlier part. The four operations are meant to run outside one: the removal from the queue is documented as happening outside any transaction, and I know of no caller that wraps the others, though that is worth checking once more. Other writes of the class, such as the check made before sending, have to be judged on their own, and I leave them as they are.

A test should provoke a real deadlock with a second connection that locks two rows in the opposite order, then check that `registrarTentativa` returns normally with the count raised by exactly one. A second case should make one of the DELETEs in `liberar` lose and check that the returned number is still that of the rows released. A third should confirm that an error that is not a conflict goes up after a single run. When no conflict occurs, the work runs once with the same statements and values as today, so the existing checks should hold.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
+#include <functional>
 #include <utility>
 
 namespace Fila {
@@ -18,6 +20,28 @@
 {
     QSqlQuery qry = Conexao::consulta(conexao, sql, valores, Conexao::Tipo::Leitura);
     return qry.next() ? qry.value(0).toInt() : 0;
+}
+
+// Runs `trabalho`, whose statements stand outside any transaction, again from its start when
+// one of them lost a conflict with another session (Conexao::ErroBanco::conflito): the server
+// kept nothing of that statement. It runs up to Conexao::VezesNoConflito times in all, with a
+// pause between them that doubles each time; the last conflict and any other error go up as
+// they are. The statements before the one that lost stay done: `trabalho` must be safe to
+// repeat after them.
+void repetindoNoConflito(const std::function<void()> &trabalho)
+{
+    unsigned long pausa = 10; // ms
+    for (int vez = 1;; ++vez) {
+        try {
+            trabalho();
+            return;
+        } catch (const Conexao::ErroBanco &e) {
+            if (!e.conflito() || vez >= Conexao::VezesNoConflito)
+                throw;
+        }
+        QThread::msleep(pausa);
+        pausa *= 2;
+    }
 }
 
 // A row is free when its outcome is open, nobody holds it (or the holder's lease ended) and
@@ -248,7 +272,9 @@
     Conexao::consulta(m_conexao, QStringLiteral("SELECT GET_LOCK(CONCAT('varuno-fila.', DATABASE()), 2)"), {},
                       Conexao::Tipo::Leitura);
     try {
-        tomar(candidatas(quantas, ateId), validade);
+        // A claim that lost a conflict starts again from a new reading of the free rows: the
+        // sender it lost to may have taken some of those read before.
+        repetindoNoConflito([&] { tomar(candidatas(quantas, ateId), validade); });
     } catch (const Conexao::ErroBanco &e) {
         soltarVez();
         // A claim cut by the connection's fall may have been made: the rows read back below
@@ -402,10 +428,12 @@
     if (mensagens.isEmpty())
         return;
     const Chaves c = chavesDe(mensagens);
-    Conexao::consulta(m_conexao,
-                      QStringLiteral("DELETE FROM MensagensToken WHERE id IN (%1) AND (id, %2) IN (%3)")
-                          .arg(c.marcas, conteudo(QString()), c.pares),
-                      c.ids + c.valoresPares, Conexao::Tipo::Escrita);
+    repetindoNoConflito([&] {
+        Conexao::consulta(m_conexao,
+                          QStringLiteral("DELETE FROM MensagensToken WHERE id IN (%1) AND (id, %2) IN (%3)")
+                              .arg(c.marcas, conteudo(QString()), c.pares),
+                          c.ids + c.valoresPares, Conexao::Tipo::Escrita);
+    });
 }
 
 void Reservas::registrarFalha(const Mensagem &m, const QString &erro)
@@ -521,14 +549,18 @@
 
 void Reservas::registrarTentativa(const Mensagem &m, const QString &erro, int pausa)
 {
-    Conexao::consulta(
-        m_conexao,
-        QStringLiteral(
-            "UPDATE MensagensTokenReservas SET Tentativas = ?, UltimoErro = LEFT(?, 1000), "
-            "ProximaTentativa = UTC_TIMESTAMP(3) + INTERVAL ? SECOND, Remetente = NULL, "
-            "Validade = NULL WHERE id = ? AND Remetente = ? AND Desfecho IS NULL AND Conteudo = ?"),
-        {m.tentativas + 1, sigilo().aplicar(erro), pausa, m.id, m_remetente, m.conteudo},
-        Conexao::Tipo::Escrita);
+    // The count is written as a value, never added to in the statement: repeated, it still
+    // counts one attempt.
+    repetindoNoConflito([&] {
+        Conexao::consulta(
+            m_conexao,
+            QStringLiteral(
+                "UPDATE MensagensTokenReservas SET Tentativas = ?, UltimoErro = LEFT(?, 1000), "
+                "ProximaTentativa = UTC_TIMESTAMP(3) + INTERVAL ? SECOND, Remetente = NULL, "
+                "Validade = NULL WHERE id = ? AND Remetente = ? AND Desfecho IS NULL AND Conteudo = ?"),
+            {m.tentativas + 1, sigilo().aplicar(erro), pausa, m.id, m_remetente, m.conteudo},
+            Conexao::Tipo::Escrita);
+    });
 }
 
 int Reservas::concluirPendentes()
@@ -586,13 +618,18 @@
 
 int Reservas::liberar()
 {
-    QSqlQuery qry = Conexao::consulta(
-        m_conexao,
-        QStringLiteral("UPDATE MensagensTokenReservas SET Remetente = NULL, Validade = NULL "
-                       "WHERE Remetente = ? AND Desfecho IS NULL"),
-        {m_remetente}, Conexao::Tipo::Escrita);
-    const int liberadas = qry.numRowsAffected();
-    if (m_porNumero) {
+    // A round that starts again finds the rows of the one before already released: the count
+    // adds up the rows of every round.
+    int liberadas = 0;
+    repetindoNoConflito([&] {
+        QSqlQuery qry = Conexao::consulta(
+            m_conexao,
+            QStringLiteral("UPDATE MensagensTokenReservas SET Remetente = NULL, Validade = NULL "
+                           "WHERE Remetente = ? AND Desfecho IS NULL"),
+            {m_remetente}, Conexao::Tipo::Escrita);
+        liberadas += qry.numRowsAffected();
+        if (!m_porNumero)
+            return;
         // A sender that gives its rows back stops sending for a while (stopped, outside the
         // window, at the day's limit, its modem failing): its numbers go to the others now.
         Conexao::consulta(m_conexao,
@@ -601,7 +638,7 @@
         Conexao::consulta(m_conexao, QStringLiteral("DELETE FROM MensagensTokenNumeros WHERE Remetente = ?"),
                           {m_remetente}, Conexao::Tipo::Escrita);
         m_presenca.invalidate();
-    }
+    });
     return liberadas;
 }
 
